Extraction copies cluster data to the output in two separate loops, one for files taken as consecutive clusters and one for the runs of a whole-file extraction. Both choose a request size, allocate a buffer, and read and write until done. The rounding from bytes to clusters is also written out three times, in two different forms. A change to how clusters are copied or counted therefore has to be made, and checked, in several places. The copying and the rounding should each exist once. Extracted bytes, read requests, writes and returned values must stay as they are.

The class has two ways of getting file data out, and both end in the same mechanism. `extract` without `wholeFiles` works out a cluster count, allocates a buffer of at most `kRequestBytes` worth of clusters, and loops over `readClusters` and `out->write`. `writeRun` does the same for one `FatRun`. The differences are small: `extract` counts in clusters and writes whole ones, while `writeRun` counts in bytes, may write only part of the last cluster, and skips reading when the run is taken.

The rounding is scattered in the same way. `clustersOf` divides and adds one for a remainder, and `extract` repeats that expression for `wanted`, although `clustersOf` already answers the question for a node, including the clamp of a negative size to 0. `writeRun` uses the other common form, adding `clusterBytes - 1` before dividing. All three agree, but a reader has to verify that each time.

I want one helper that rounds bytes up to clusters and one that copies a given number of bytes starting at a cluster. Byte length is the right unit for the copy, because whole clusters are just a length that is a multiple of the cluster size, whereas a cluster count cannot express the partial last write of `writeRun`. The reading goes in as a callable, so the rule that a taken run is never read stays in `writeRun`. Both helpers fit in the anonymous namespace. A private member function would need a declaration in the header, and this job does not justify touching that.

The tempting alternative is to have `extract` build a `FatRun` and call `writeRun`. That would change results. `writeRun` first cuts the length with `heldOf` to what the media has, while `extract` counts every cluster up to `lastMediaCluster` as whole. If the media ends in the middle of that last cluster, `extract` delivers zeros for the tail and `writeRun` would leave it out. So I share only the loop beneath that decision and leave both policies where they are.

For `extract`, take 4096-byte clusters, a node with id 10 and size 5000, and enough clusters available. Today `wanted` is 2, the buffer holds 8192 bytes, clusters 10 and 11 are read in one call, 8192 bytes are written, and `resize` cuts the output to 5000 bytes beyond its earlier size. With the helper, `clustersOf` gives 2, the length passed is 8192, and the same single read and write follow. I deliberately keep writing whole clusters here rather than 5000 bytes, so that the stream sees the same calls before the `resize`.

For `writeRun`, take the same cluster size and a run of 300 clusters from cluster 50 with 1,200,000 bytes to write, all held by the media. One request may hold 256 clusters, so today the first pass reads 256 clusters from 50 and writes 1,048,576 bytes. The second pass reads 37 clusters from 306 and writes the remaining 151,424 bytes. The helper rounds the length to 293 clusters, limits that to 256, and produces the same two passes.

One internal detail does differ: `writeRun` sizes its buffer from `run.count`, while the helper sizes it from the length. For 5000 bytes of a 100-cluster run the buffer shrinks from 100 clusters to 2, and a single read of 2 clusters happens either way. The chunks cannot change, since the smaller buffer still holds the whole length whenever the length fits in one request. A length of 0 gives an empty buffer and no pass through the loop. For a taken run the callable does nothing, so the buffer has to start as zeros, which the vector guarantees, and the helper's comment should state it because `writeRun` now relies on it.

Tests should pin the behaviour of both paths: a size that is not a multiple of the cluster size, one that needs more than one request, and a taken run that comes out as zeros without any read. A file whose last cluster is cut off by the end of the media is worth extracting with and without `wholeFiles`, because that is where the two policies part.

@@ -29,6 +29,30 @@
 
 /// Most clusters that the output is told to expect.
 constexpr int64 kMostReservedClusters = 128;
+
+/// Clusters that hold so many bytes, rounded up: 5000 bytes in 4096-byte clusters need 2.
+uint64 clustersFor(uint64 bytes, uint32 clusterBytes) {
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+/// Writes the `length` bytes from the cluster `first` on to `out`, a request at a time.
+/// `read(cluster, count, buffer)` fills the buffer, which holds zeros before the first call.
+template <typename Read>
+void copyClusters(const FatGeometry& geometry, uint32 first, uint64 length, ZStream& out,
+                  const Read& read) {
+    const uint32 clusterBytes = geometry.clusterBytes();
+    const uint64 atOnce = std::min<uint64>(clustersFor(length, clusterBytes),
+                                           geometry.clustersWithin(kRequestBytes));
+    std::vector<uint8> buffer(static_cast<std::size_t>(atOnce * clusterBytes));
+    for (uint64 done = 0; done < length;) {
+        const uint32 cluster = first + static_cast<uint32>(done / clusterBytes);
+        const uint64 now = std::min<uint64>(length - done, buffer.size());
+        // Reads whole clusters, though only `now` bytes are written.
+        read(cluster, static_cast<uint32>(clustersFor(now, clusterBytes)), buffer.data());
+        out.write(buffer.data(), static_cast<uint32>(now));
+        done += now;
+    }
+}
 
 } // namespace
 
@@ -186,8 +210,8 @@
 
 uint64 ZFatVolume::clustersOf(const ZFileTreeNode& node) const {
     const auto size = static_cast<uint64>(std::max<int64>(node.size, 0));
-    // Rounds up: 5000 bytes in 4096-byte clusters need 2. A negative size counts as 0.
-    return size / geometry_.clusterBytes() + (size % geometry_.clusterBytes() != 0 ? 1 : 0);
+    // A negative size counts as 0.
+    return clustersFor(size, geometry_.clusterBytes());
 }
 
 std::vector<FatRun> ZFatVolume::runsOf(const ZFileTreeNode& node) {
@@ -319,20 +343,14 @@
     // Clusters from the first one to the media's last, inclusive; 0 when the first lies beyond.
     const int64 available = std::max<int64>(
         static_cast<int64>(geometry_.lastMediaCluster) - static_cast<int64>(first) + 1, 0);
-    const int64 wanted = size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
-    const int64 count = std::min(wanted, available);
+    const int64 count = std::min(static_cast<int64>(clustersOf(node)), available);
     if (count > 0) {
         // Reserves room for at most 128 clusters, however large the file.
         out->reserve(clusterBytes * std::min(count, kMostReservedClusters));
-        const int64 atOnce = std::min<int64>(count, geometry_.clustersWithin(kRequestBytes));
-        std::vector<uint8> buffer(static_cast<std::size_t>(atOnce * clusterBytes));
-        for (int64 done = 0; done < count;) {
-            const int64 now = std::min(atOnce, count - done);
-            readClusters(static_cast<uint32>(first + done), static_cast<uint32>(now),
-                         buffer.data());
-            out->write(buffer.data(), static_cast<uint32>(now * clusterBytes));
-            done += now;
-        }
+        copyClusters(geometry_, first, static_cast<uint64>(count * clusterBytes), *out,
+                     [this](uint32 cluster, uint32 clusters, uint8* buffer) {
+                         readClusters(cluster, clusters, buffer);
+                     });
     }
     // Trims the last cluster's slack: 5000 bytes read as 8192 end at 5000. When the media is
     // short, only what was read is kept.
@@ -403,20 +421,12 @@
 /// that the media has of it.
 uint64 ZFatVolume::writeRun(const FatRun& run, uint64 length, ZStream& out) {
     length = heldOf(run, length);
-    const uint32 clusterBytes = geometry_.clusterBytes();
-    const uint32 atOnce = std::min<uint32>(run.count, geometry_.clustersWithin(kRequestBytes));
-    std::vector<uint8> buffer(static_cast<std::size_t>(atOnce) * clusterBytes);
-    for (uint64 done = 0; done < length;) {
-        const auto cluster = run.first + static_cast<uint32>(done / clusterBytes);
-        const uint64 now = std::min<uint64>(length - done, buffer.size());
-        // Reads whole clusters, rounding up, though only `now` bytes are written.
-        const auto count = static_cast<uint32>((now + clusterBytes - 1) / clusterBytes);
-        // A taken run is never read, so its buffer keeps the zeros it was created with.
-        if (!run.isTaken)
-            readClusters(cluster, count, buffer.data());
-        out.write(buffer.data(), static_cast<uint32>(now));
-        done += now;
-    }
+    copyClusters(geometry_, run.first, length, out,
+                 [&](uint32 cluster, uint32 count, uint8* buffer) {
+                     // A taken run is never read, so its buffer keeps its zeros.
+                     if (!run.isTaken)
+                         readClusters(cluster, count, buffer);
+                 });
     return length;
 }
 
